In the account grid, a record field that is added later but not handled when its cell is built just appears as an empty, unticked cell, and the build says nothing about it. The rules for highlighting deposits and amounts, and for reading the duration, are also buried in the middle of that long field selection, so they are hard to find and check. Please make a forgotten field something the compiler can report, and give those rules a clear place of their own. Every cell must keep its present text, tick and colour.

The function cell() does two jobs at once. It selects the record field that belongs to a column, and for some fields it also carries the whole presentation rule inline. The duration case parses a string, the ForeMode case chooses between two colours, and a local lambda called amount writes both text and colour for the two money fields. The simple cases around them, such as Dept or TRT, take one line each, so the larger rules interrupt what is otherwise a plain mapping.

The more serious weakness is how the switch ends. It switches on column.field, which is an int, and it has a default that does nothing. If somebody adds an enumerator to Acc::Field and a column for it but forgets this function, the default accepts the value and the cell stays empty, unticked and in the normal colour. An empty cell is also what an account with an empty info shows, so the omission is easy to miss on screen. Because the switch is on an int, the compiler has no list of enumerators to compare the cases with.

I therefore convert column.field to Acc::Field in the switch and drop the default. Compilers that check enum switches can then name an enumerator that has no case. Whether this appears as a warning or an error depends on the flags of the build, which I still have to check. The conversion is safe for any int, because Field is declared with int as its underlying type. A number that matches no enumerator passes through the switch and reaches the same return with an untouched Cell.

Two values need explicit treatment. The account number column uses field -1, which is not an enumerator, so compilers that check enum switches can warn about it if it remains a case label once the switch is on the enum. I handle it in an if before the switch, with the same text: index 0 still shows "1". FieldCount is an enumerator but not a field, so it gets a case that only breaks. Without that case the compiler would complain about FieldCount permanently, and a warning that is always there would hide the useful one.

The colour rule currently exists twice, once in the amount lambda and once in the ForeMode case, with the operands in opposite order. The lambda picks Fuchsia when cents is nonzero, while ForeMode picks Black when the mode is NoDeposit. Both say that a value in use stands out in fuchsia and that anything else is black. I put this choice into highlightColor, and each caller states its condition as a bool. The cell for a deposit mode then sits next to depositModeText, and the cell for an amount sits next to amountText, so that wording and colour can be read together.

I considered a table with one row per field and a function for each row. It would also separate the rules from the selection, but a missing row would again only be found at run time, unless I added a separate check on the table's size. It would also turn one-line cases into lambdas with a shared signature, although only Roam needs the directory and only the account number needs the index. The enum switch gives the check with less machinery, and the simple cases can stay as they are.

I also leave the colour out of amountText itself. AccEdit calls it with record.iniFore and AccountFamily passes its result for record.fore to the deposit question, and both want plain text. The helpers that build a whole Cell are therefore static functions in this source file, and the declared functions keep their signatures and results. The opening comment does need a correction, since the deposit mode and the amounts now reach the text helpers by way of the functions that add the colour.

Take an account whose fore is -550. At present the lambda sets the text to "-5.50" and the colour to "#FF00FF", because -550 is not zero. With amountCell the text comes from the same amountText call, and highlightColor receives true, so the cell is identical. A foreMode of 2 shows "方式3" in fuchsia both ways, and a foreMode of 255 stays black because the condition mode != Acc::NoDeposit is false.

The duration rule moves without any change to its logic. The default "0000000000" parses as 0, so n >= 1 fails and there is no tick, now as before. A value such as " 15 " is trimmed, parses as 15 and gets the tick. Text that does not parse leaves ok false and gets none. The rule only returns a bool, so it becomes hasDuration, and the case assigns its result to c.tick just as the Pass case does with hasPassword().

Tests should pin down that the restructuring is invisible. Useful cases are zero, positive and negative amounts in both money columns, foreMode 255, 0 and 2 with their colours, and durations that are zero, positive and unparsable. The account number at index 0 and a ColumnInfo with field FieldCount cover the two special values, and the latter must give an empty, unticked cell without a colour. The check for a forgotten field belongs to the compiler, so a run-time test cannot cover it. Before building I also have to confirm that each enumerator of Acc::Field really has its case, since a gap that already exists would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns one account record into what a grid cell shows: its text, whether the tick is drawn, and a
  * font colour. cell() switches on the column's field and copies or formats the record's value,
- * passing the roaming range, the deposit mode, the keep time and the money amounts to the text
- * helpers. The roaming helper looks the extension up in the directory it is given, so that a fixed
+ * passing the roaming range and the keep time to the text helpers, and the deposit mode and the
+ * money amounts to the cell helpers, which add the colour to the text. The roaming helper looks the
+ * extension up in the directory it is given, so that a fixed
  * range shows that extension's current flexible number.
  */
 #include "params/accounts/AccPresentation.h"
@@ -10,6 +11,12 @@
 #include "params/ExtensionDirectory.h"
 
 namespace AccPresentation {
+
+// The font colour of a column that highlights values in use: fuchsia for those, black otherwise.
+static QString highlightColor(bool inUse)
+{
+    return QLatin1String(inUse ? Fuchsia : Black);
+}
 
 QString roamText(int roam, const ExtensionDirectory &directory)
 {
@@ -32,6 +39,12 @@
     return QStringLiteral("方式") + QString::number(mode + 1);
 }
 
+// Every mode but "no deposit" is highlighted.
+static Cell depositModeCell(int mode)
+{
+    return {depositModeText(mode), false, highlightColor(mode != Acc::NoDeposit)};
+}
+
 QString keepText(int keep)
 {
     return keep >= Acc::KeepUnlimited ? QStringLiteral("不限") : QString::number(keep);
@@ -46,18 +59,32 @@
            + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A nonzero amount is drawn fuchsia and zero black, for both money columns.
+static Cell amountCell(qint64 cents)
+{
+    return {amountText(cents), false, highlightColor(cents != 0)};
+}
+
+// True only when the text reads as an integer of at least 1: the default "0000000000" reads as 0
+// and does not count, and neither does text that does not parse.
+static bool hasDuration(const QString &dur)
+{
+    bool ok = false;
+    const qint64 n = dur.trimmed().toLongLong(&ok);
+    return ok && n >= 1;
+}
+
 Cell cell(const AccGrid::ColumnInfo &column, const AccRecord &r, int index, const ExtensionDirectory &directory)
 {
     using namespace Acc;
     Cell c;
-    // A nonzero amount is drawn fuchsia and zero black, for both money columns.
-    const auto amount = [&c](qint64 cents) {
-        c.text = amountText(cents);
-        c.color = QLatin1String(cents != 0 ? Fuchsia : Black);
-    };
-    switch (column.field) {
     // The column with field -1 numbers the rows from one: index 0 shows "1".
-    case -1: c.text = QString::number(index + 1); break;
+    if (column.field == -1) {
+        c.text = QString::number(index + 1);
+        return c;
+    }
+    // Switching on the enum without a default lets the compiler warn about a field without a case.
+    switch (static_cast<Field>(column.field)) {
     case Info: c.text = r.info; break;
     case OnOff: c.tick = r.onOff; break;
     case Dept: c.text = QString::number(r.dept); break;
@@ -69,24 +96,15 @@
     case Spe: c.tick = r.spe; break;
     case TRT: c.text = QString::number(r.trt); break;
     case Pass: c.tick = r.hasPassword(); break;
-    // Ticked only when the text reads as an integer of at least 1: the default "0000000000" reads
-    // as 0 and gets no tick, and text that does not parse gets none either.
-    case Dur: {
-        bool ok = false;
-        const qint64 n = r.dur.trimmed().toLongLong(&ok);
-        c.tick = ok && n >= 1;
-        break;
-    }
-    case ForeMode:
-        c.text = depositModeText(r.foreMode);
-        c.color = QLatin1String(r.foreMode == NoDeposit ? Black : Fuchsia);
-        break;
-    case IniFore: amount(r.iniFore); break;
-    case Fore: amount(r.fore); break;
+    case Dur: c.tick = hasDuration(r.dur); break;
+    case ForeMode: c = depositModeCell(r.foreMode); break;
+    case IniFore: c = amountCell(r.iniFore); break;
+    case Fore: c = amountCell(r.fore); break;
     case Rent: c.text = QString::number(r.rent); break;
     case CustId: c.text = QString::number(r.custId); break;
-    // Fields without a case leave the cell empty, unticked and in the normal colour.
-    default: break;
+    // FieldCount is no field, and a number outside the enum matches no case: both leave the cell
+    // empty, unticked and in the normal colour.
+    case FieldCount: break;
     }
     return c;
 }
